In the summary formula dialog, double-clicking a function such as AVG leaves the expression at "AVG(". Double-clicking a field then inserts that field's SUM, so the text becomes "AVG(SUM(amount)", which is not a usable formula and has to be repaired by hand.

When the cursor stands right after the opening bracket of SUM, COUNT, AVG, MIN or MAX, a double-click on a field should complete the call with the field itself, without doubling a closing bracket that already follows. Anywhere else it should still insert the field's SUM. A tooltip on the field list should explain this.

The two lists in this dialog are meant to build an expression by double-clicks, but they do not work together. FunctionList inserts the function name and an opening bracket, and InputList always inserts "SUM(" plus the field reference plus ")". Each insertion makes sense alone. In sequence they clash, because the InputList handler takes no account of what stands before the cursor in ExprEdit.

Take the field amount. A double-click on AVG gives "AVG(", and a double-click on the field then gives "AVG(SUM(amount)". One bracket is left open, and closing it does not help much: the formula language describes SUM, COUNT, AVG, MIN and MAX as functions of a field, so a summary inside a summary is probably refused by the expression check. With the new behaviour the same two double-clicks give "AVG(amount)", which is complete. For a field named "unit price" the stored reference is already bracketed, so the result is "AVG([unit price])".

The decision belongs at the moment a field is inserted, because only then are both the field and the cursor position known. Making FunctionList insert something different would not help, since a user can just as well type "AVG(" and then reach for the field list. Dropping the SUM from every field insertion would be simpler, but a bare field is not valid outside one of the five functions, so the present default is right for an empty expression. It is also right after ROUND, ABS, IF and COALESCE: "ROUND(" followed by the field gives "ROUND(SUM(amount)" today, and that must stay. I therefore need a separate list of the five summarising functions beside kFunctions, which mixes both sorts.

Recognising the function means reading the word before the bracket. I walk back over letters, digits and underscores and compare the whole word, so "1 + AVG(" qualifies while "MYAVG(" does not. The comparison ignores case, because someone who types "avg(" means the same function. If the expression language insisted on capitals, that text would be invalid whichever way the field went in, so nothing is lost. Blanks around the bracket are skipped as well, so "AVG( " behaves like "AVG(".

The closing bracket needs its own rule. If the user has typed "AVG()" and put the cursor between the brackets, adding another one would give "AVG(amount))". So when the next non-blank character after the cursor is a closing bracket, only the reference goes in, and "AVG()" becomes "AVG(amount)". Today the same action gives "AVG(SUM(amount))". In a nested case such as "ROUND(AVG(), 2)" the nearest closing bracket belongs to the nearest open one, so the same rule holds.

A selection matters too, since the inserted text probably replaces it, as QPlainTextEdit::insertPlainText does. I take the text before selectionStart and the text after selectionEnd, so the selected part counts for neither side. With "amount" selected in "AVG(amount)", a double-click on price gives "AVG(price)". Without a selection both positions equal the cursor position. The positions of QTextCursor can index toPlainText directly, because a line break counts as one character in both.

The logic fits in two free functions in the anonymous namespace that work on QString values. The class declaration therefore stays as it is, and the handler only gathers the two sides and passes the result to insertText inside guardCommand as before. The comment on the stored item reference describes only the SUM form and has to mention the second one. InputList also gets a tooltip, because the behaviour now depends on the cursor and a user should be able to find out why.

A test should emit itemDoubleClicked on the lists and compare the text of ExprEdit. It should pin down an empty expression giving the SUM form, "AVG(" giving the completed call, and "ROUND(" still giving the SUM form. Further cases worth fixing are the cursor inside "AVG()", lower-case "avg(", a longer word such as "MYAVG(", a selected argument, and a field whose name needs brackets.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <cctype>
 
@@ -55,6 +56,36 @@
 constexpr const char* kFunctions[] = {"SUM",   "COUNT", "AVG", "MIN",     "MAX",
                                       "ROUND", "ABS",   "IF",  "COALESCE"};
 
+// Those of them that summarise a field, which they take as it is.
+constexpr const char* kAggregates[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
+
+// Whether `text` ends in the name of an aggregate as a word of its own: "1 + AVG" does, "MYAVG"
+// does not.
+bool endsInAggregate(const QString& text) {
+    const QString head = text.trimmed();
+    auto start = head.size();
+    while (start > 0 &&
+           (head[start - 1].isLetterOrNumber() || head[start - 1] == QLatin1Char('_')))
+        --start;
+    const QString word = head.mid(start);
+    for (const char* name : kAggregates)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a double-click on a field inserts between `before` and `after`: the field's sum, or right
+// after the opening bracket of an aggregate the field itself, closing the bracket unless `after`
+// already does.
+QString fieldInsertion(const QString& before, const QString& after, const QString& reference) {
+    const QString head = before.trimmed();
+    if (!head.endsWith(QLatin1Char('(')) || !endsInAggregate(head.left(head.size() - 1)))
+        return "SUM(" + reference + ")";
+    if (after.trimmed().startsWith(QLatin1Char(')')))
+        return reference;
+    return reference + ")";
+}
+
 } // namespace
 
 TfrmSummaryFormulas::TfrmSummaryFormulas(QWidget* parent, const TdxDBGrid& grid) : QDialog(parent) {
@@ -73,6 +104,8 @@
     CheckLabel = named(new QLabel(this), "CheckLabel");
     CheckLabel->setWordWrap(true);
     InputList = named(new QListWidget(this), "InputList");
+    InputList->setToolTip(
+        QStringLiteral("双击插入字段的合计；光标紧跟在“AVG(”等汇总函数的左括号后时插入字段本身"));
     FunctionList = named(new QListWidget(this), "FunctionList");
     AddButton = named(new QPushButton(QStringLiteral("添加"), this), "AddButton");
     ReplaceButton = named(new QPushButton(QStringLiteral("修改"), this), "ReplaceButton");
@@ -92,7 +125,7 @@
         auto* item = new QListWidgetItem(
             in.caption.empty() ? qs(in.name) : qs(in.caption + "（" + in.name + "）"), InputList);
         // The item keeps the bracketed or plain reference, so a double-click inserts, for example,
-        // "SUM([unit price])".
+        // "SUM([unit price])", or "[unit price])" after "AVG(".
         item->setData(Qt::UserRole, fieldReference(in.name));
     }
     for (const char* name : kFunctions)
@@ -134,7 +167,14 @@
     connect(FormulaList, &QListWidget::currentRowChanged, this,
             [this] { guardCommand([this] { selectFormula(); }); });
     connect(InputList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        guardCommand([&] { insertText("SUM(" + item->data(Qt::UserRole).toString() + ")"); });
+        guardCommand([&] {
+            // The insertion replaces a selection, which therefore counts for neither side.
+            const QTextCursor cursor = ExprEdit->textCursor();
+            const QString text = ExprEdit->toPlainText();
+            insertText(fieldInsertion(text.left(cursor.selectionStart()),
+                                      text.mid(cursor.selectionEnd()),
+                                      item->data(Qt::UserRole).toString()));
+        });
     });
     connect(FunctionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         guardCommand([&] { insertText(item->text() + "("); });
